Several checks in the reply wait tests can pass without having tested anything. If the sleep counts or the timer list cannot be read from /proc, the slow reply test sees the same values as on success. The stopped client test gives up silently when it gets no usable request or cannot signal the client. The test that sends the wait's signal ignores a missing request and exits without a reason when its timer cannot be set up. These situations should fail the test and say what went wrong, so that a green run can be trusted.

These tests observe a child process from outside, so they depend on helper steps: reading /proc, receiving the child's request, arming a timer and sending signals. When one of these steps fails today, the failure is either swallowed or looks exactly like the good result. The library's behaviour is not in question here. The tests should stop mistaking a missing observation for a correct one.

The slow reply test shows this most clearly. The function that counts sleeps ends with `return -1` when it finds no count. If that happens on both calls, the child prints something like `-1 [mine] -1 default=1 ...`, the `sscanf` still matches three items, and `after - before` is 0. That satisfies `EXPECT_LE(after - before, 3)`, so a wait that polls all the way would pass too. With the new lines, `ASSERT_GE(before, 0)` fails on -1 and prints the child's output. I check `after` separately, because one failed read is just as useless as two.

The timer list has the same flaw. `posix_timers` builds its string from the stream without asking whether the file opened, so an unreadable `/proc/self/timers` gives an empty string. The child then prints `timers=[]`, which is exactly what `EXPECT_STREQ` wants. I make the function return `unreadable` in that case, so the text becomes `timers=[unreadable]` and the comparison fails. It also calls `perror`, and since the test expects `r.err` to be empty, the reason appears in that failure. A kernel that does not offer this file will now fail the test, which is right, because the test cannot make its claim about leftover timers there.

The stopped client test has a subtler gap. Its helper thread returns quietly if no request arrives or if no pid can be read from it, and it ignores both results of `kill`. A client that is never stopped still runs into its one second time-out, since nobody answers it, and that is the same ending the test wants from a client that was stopped and continued. I therefore turn each step into an assertion with its own message: the request came, it holds a zero, a number follows that zero, and both signals were sent.

I use `ASSERT_` macros directly in the thread's lambda. The lambda returns nothing, so a fatal assertion simply leaves it, just as the bare `return` does now, and GoogleTest accepts failures from other threads on platforms with pthreads. Passing flags back to the main thread would also work, but it would separate each message from the step that failed. For the final SIGCONT I use `EXPECT_EQ`, since nothing follows it. No assertion stands between the SIGSTOP and the SIGCONT, so a failed check cannot leave the client stopped.

In the test that sends the wait's signal, the receive result is cast to `void`. With the default action the signal ends the program wherever it is, so a child that dies before sending its command could look like one that dies while waiting. Expecting a request shows at least that the command was sent. The message includes `own`, because the loop runs the case twice and a failure should say which round it belongs to.

The same test exits with status 98 from two different places, so the status alone does not tell whether `timer_create` or `timer_settime` failed. I keep the status and call `perror` with the function's name first. The child's standard error is captured in the result, so the text is available to the checks that follow. I considered giving each call its own exit status, but a number would still have to be looked up and would not carry the system's reason.

On a normal run every new check should hold. A command as short as `start` carries a request number after its zero, the client has one second while the SIGSTOP goes out after `kSlowReply`, which is 300 ms, and a stopped process is still there to be continued. On an extremely slow host the client could already be gone when the SIGSTOP is due. The test would then fail with that message, which I prefer to a pass that never stopped anything.

@@ -48,9 +48,15 @@
 	return -1;
 }
 
+// This process's timers as /proc lists them, empty when it has none. A list
+// that cannot be read must not pass for an empty one.
 std::string posix_timers()
 {
 	std::ifstream timers("/proc/self/timers");
+	if (!timers.is_open()) {
+		perror("/proc/self/timers");
+		return "unreadable";
+	}
 	return std::string(std::istreambuf_iterator<char>(timers), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +88,9 @@
 	long before = -1, after = -1;
 	char rest[256] = "";
 	ASSERT_EQ(sscanf(r.out.c_str(), "%ld [mine] %ld %255[^\n]", &before, &after, rest), 3) << r.out << r.err;
+	// Counts that could not be read are -1 and would differ by nothing.
+	ASSERT_GE(before, 0) << "no count of sleeps before the command: " << r.out;
+	ASSERT_GE(after, 0) << "no count of sleeps after the command: " << r.out;
 	// Polling a reply that takes this long would sleep dozens of times.
 	EXPECT_LE(after - before, 3) << r.out;
 	EXPECT_STREQ(rest, "default=1 pending=0 blocked=0 timers=[]");
@@ -180,7 +189,11 @@
 	// With the default action it ends the program, as it would without
 	// the wait; with a handler of the program's own, that handler gets it.
 	for (bool own : {false, true}) {
-		std::thread kernel([this] { (void)queue.receive(kRequestArrives, KIV_REQUEST_TYPE); });
+		std::thread kernel([this, own] {
+			// A child that ends before it sends has not waited at all.
+			EXPECT_TRUE(queue.receive(kRequestArrives, KIV_REQUEST_TYPE).has_value())
+				<< "no request came from the client; handler of its own: " << own;
+		});
 		ts::ProcessResult r = command_in_child(
 			"start", "2",
 			[own] {
@@ -196,13 +209,17 @@
 				event.sigev_signo = KIV_RECEIVE_SIGNAL;
 				event._sigev_un._tid = gettid();
 				timer_t other;
-				if (timer_create(CLOCK_MONOTONIC, &event, &other) != 0)
+				if (timer_create(CLOCK_MONOTONIC, &event, &other) != 0) {
+					perror("timer_create");
 					_exit(98);
+				}
 				struct itimerspec once;
 				memset(&once, 0, sizeof once);
 				once.it_value.tv_nsec = std::chrono::nanoseconds(kSlowReply).count();
-				if (timer_settime(other, 0, &once, nullptr) != 0)
+				if (timer_settime(other, 0, &once, nullptr) != 0) {
+					perror("timer_settime");
 					_exit(98);
+				}
 			},
 			[] { printf(" ran=%d", own_handler_ran > 0); });
 		kernel.join();
@@ -224,16 +241,18 @@
 	// runs again the wait ends with the time-out, it does not block on.
 	std::thread kernel([this] {
 		auto request = queue.receive(kRequestArrives, KIV_REQUEST_TYPE);
-		if (!request)
-			return;
+		// Each step is checked: a client that is never stopped times out
+		// just the same, and the case would show nothing.
+		ASSERT_TRUE(request.has_value()) << "no request came from the client";
 		pid_t client = 0;
 		size_t zero = request->text.find('\0');
-		if (zero == std::string::npos || sscanf(request->text.c_str() + zero + 1, "#%d:", &client) != 1)
-			return;
+		ASSERT_NE(zero, std::string::npos) << "the request has no zero after its command";
+		ASSERT_EQ(sscanf(request->text.c_str() + zero + 1, "#%d:", &client), 1)
+			<< "no request number after the command: " << request->text.c_str() + zero + 1;
 		std::this_thread::sleep_for(kSlowReply);
-		kill(client, SIGSTOP);
+		ASSERT_EQ(kill(client, SIGSTOP), 0) << "the client was gone before it could be stopped";
 		std::this_thread::sleep_for(1500ms);
-		kill(client, SIGCONT);
+		EXPECT_EQ(kill(client, SIGCONT), 0) << "the stopped client could not be continued";
 	});
 	ts::ProcessResult r = command_in_child("start", "1");
 	kernel.join();
